The bench inputs hold prose and real machine code in six packings, but only as standalone files made from 4,000,000 bytes each. No input has many small crunched or CrLZH members, so the cost of setting up those decoders again for each member goes unmeasured.

Please have the generator also write MIXED.LBR, a library of 600 members made from 8,000 bytes each, half prose and half machine code, covering the six packings evenly. Members should follow the naming and stored-name scheme of the standalone files. The existing inputs must stay as they are.

The realistic inputs come from writeRealistic, which main calls once for VAR prose and once for PRG machine code. For every entry of kPackings it packs the whole text and writes the result to a file of its own. Each of those files is therefore one long run of a single decoder. Whatever the decoder does before its first byte is spread over 4,000,000 bytes and disappears from the figure.

A library of small members is the opposite case. Reading through it starts a decoder once per member, so work such as clearing a code table or building an adaptive tree is repeated hundreds of times. HUGE.LBR has the right shape, with kHugeMembers and kHugeMemberSize setting 1,000 members of 8,000 bytes, but as far as I know it covers only squeezed and plain data. Changing what goes into it would also make its figures incomparable with earlier ones. A separate MIXED.LBR leaves it alone.

I want the members to come from the same two sources as the standalone files, variedText and programBinary, and to go through the same kPackings table. I make one long text and one long binary and cut each into 300 pieces of 8,000 bytes. The pieces then differ from one another, within what programBinary has to repeat, and each generator runs once instead of 300 times. The seed for the prose is 8, whereas VAR uses 7, so the two texts are separate.

The choice of packing needs some care. If one counter picked both the source and the packing, with six packings and two sources alternating, prose would always meet the same three packings and machine code the other three. So I loop over pieces, pick the packing from the piece number modulo the size of kPackings, and add one prose member and one machine code member for each piece. With 300 pieces and six packings, each packing gets 50 prose members and 50 machine code members.

Names follow the standalone scheme. Piece 0 takes the Z2R packing, so its members are V0000Z2R.TZT and P0000Z2R.CZM, storing V0000Z2R.TXT and P0000Z2R.COM. Piece 7 takes the second packing, Z2F, and its prose member V0007Z2F.TZT is made from the 8,000 bytes starting at offset 56,000. The longest base name has exactly eight characters, which is all a directory entry can hold. Today main writes nothing of this kind; the VAR input packed the same way exists only as the file VARZ2F.TZT.

The rule that puts the packing's letter in the middle of the extension now sits inside writeRealistic as two statements on a local string. The new library needs the same rule, and a second copy could drift from the first. I move it into Packing as a small const member function that returns the changed extension. Packing remains an aggregate, so the kPackings initialisers still work, and writeRealistic builds the same paths as before: TXT with the letter Z still gives TZT.

Size has a hard limit, since record numbers are 16 bits and kMaxRecords is 65,535, or 8,388,480 bytes at 128 bytes a record. The 600 members hold 4,800,000 bytes before packing, which leaves room for nearly 14,000 bytes per member on average. Even a member that grows when packed should stay well below that. I leave the directory size to LbrWriter, which by default takes the fewest records that fit: entry 0 and 600 members make 601 entries, so 151 records. One limit I accept is that 8,000 bytes will often be too short to fill the crunch table, so Z2R and Z2F may behave much alike here. Their difference is what the large standalone files are for.

A check on the result should count 600 active members, 100 for each packing, and decode each one back to its 8,000-byte piece. It should also confirm that the standalone files' names and contents are unchanged. The generator needs a little more time and disk space for the extra library. The bench script probably needs its own line before it times MIXED.LBR, and that still has to be checked; until then the file is simply there for use by hand.

@@ -33,6 +33,10 @@
 //   VARSQ.TQT,  PRGSQ.CQM    squeezed
 //               (each holds a stored name of its own, VARZ2R.TXT,
 //               PRGZ2R.COM and so on, for -x to write)
+//   MIXED.LBR   600 members, each made from 8,000 bytes of such prose or
+//               machine code, packed in those six ways in turn: the cost
+//               of starting a decoder anew for every member. V0000Z2R.TZT
+//               holds the stored name V0000Z2R.TXT, and so on
 //
 // Usage: make_bench_inputs FOLDER
 #include <cstddef>
@@ -61,6 +65,8 @@
 constexpr std::uint16_t kMaxRecords = 65'535;  // record numbers are 16 bits
 constexpr int kHugeMembers = 1'000;
 constexpr std::size_t kHugeMemberSize = 8'000;
+constexpr std::size_t kMixedPieces = 300;  // of prose, and as many of machine code
+constexpr std::size_t kMixedMemberSize = 8'000;  // before packing
 
 constexpr std::size_t kRealisticSize = 4'000'000;
 constexpr std::size_t kCodesBetweenResets = 3'000;  // 260 + 3,000 entries: the table never fills
@@ -71,6 +77,12 @@
   const char* suffix;
   char extensionLetter;
   Bytes (*pack)(const Bytes& data, const std::string& storedName);
+
+  // The extension a packed file takes: TXT becomes TZT, TYT or TQT.
+  std::string packedExtension(std::string extension) const {
+    extension[1] = extensionLetter;
+    return extension;
+  }
 };
 
 Bytes crunchWithResets(const Bytes& data, const std::string& storedName) {
@@ -108,9 +120,8 @@
   zobrix::testing::writeFile(folder + "/" + stem + "." + extension, data);
   for (const Packing& packing : kPackings) {
     std::string name = stem + packing.suffix;
-    std::string packedExtension = extension;
-    packedExtension[1] = packing.extensionLetter;
-    zobrix::testing::writeFile(folder + "/" + name + "." + packedExtension, packing.pack(data, name + "." + extension));
+    zobrix::testing::writeFile(folder + "/" + name + "." + packing.packedExtension(extension),
+                               packing.pack(data, name + "." + extension));
   }
 }
 
@@ -161,6 +172,33 @@
   }
   std::size_t rest = (kMaxRecords - records) * zobrix::testing::kLbrRecordSize;
   writer.member("TAIL.TXT", zobrix::bench::sampleText(rest, 3));
+  return writer.build();
+}
+
+// Small members of prose and machine code, each piece number packed in the
+// next of the six ways, so that both kinds of data meet every packing.
+Bytes mixedLibrary() {
+  struct Source {
+    char letter;
+    const char* extension;
+    Bytes data;
+  };
+  const Source sources[] = {
+      {'V', "TXT", zobrix::bench::variedText(kMixedPieces * kMixedMemberSize, 8)},
+      {'P', "COM", zobrix::bench::programBinary(kMixedPieces * kMixedMemberSize)},
+  };
+  LbrWriter writer;
+  for (std::size_t piece = 0; piece < kMixedPieces; ++piece) {
+    const Packing& packing = kPackings[piece % std::size(kPackings)];
+    for (const Source& source : sources) {
+      char stem[16];
+      std::snprintf(stem, sizeof stem, "%c%04zu", source.letter, piece);
+      const std::string name = std::string(stem) + packing.suffix + ".";
+      const std::uint8_t* first = source.data.data() + piece * kMixedMemberSize;
+      const Bytes data(first, first + kMixedMemberSize);
+      writer.member(name + packing.packedExtension(source.extension), packing.pack(data, name + source.extension));
+    }
+  }
   return writer.build();
 }
 
@@ -237,6 +275,7 @@
 
     writeRealistic(folder, "VAR", "TXT", zobrix::bench::variedText(kRealisticSize, 7));
     writeRealistic(folder, "PRG", "COM", zobrix::bench::programBinary(kRealisticSize));
+    writeFile(path("MIXED.LBR"), mixedLibrary());
 
     writeFile(path("WIDE.LBR"), wideLibrary());
     writeFile(path("HUGE.LBR"), hugeLibrary());
